The voucher number dialog asks for a number without saying which amount the voucher has to cover, though the check compares the two exactly. Show the amount in the dialog, above the number prompt, with a decimal comma and no rounding, so the cashier can compare it with the paper voucher before typing. The caption must be translatable, and the window must grow to fit it.

Verifica receives importo, stores it in m_importo and goes straight to exec(). Nothing on the dialog shows that value: the first widget in the layout is Label1, which only asks for the number. The amount matters to the user, because controllaBuono accepts a voucher only when its value equals the payment exactly. Today a cashier holding a voucher of the wrong value learns this only after typing its number and confirming.

I add a label above Label1 and fill it in Verifica, because that is where the amount becomes known and because the same dialog object can be asked again with another amount. The label itself is created in the constructor, so that it already exists when the form style is applied to the child widgets. I give it an object name and look it up with findChild, which leaves the class declaration as it is. The constructor always creates it, so the lookup cannot come back empty. Putting the amount into Label1 would also work, but it would change the text of a public widget that other code may read.

The format needs some care. Currency::toDecimalText would give "12.5", which is the form meant for the database engines and not what a cashier reads. QLocale for Italy gives the decimal comma and lets me fix the number of decimals. Two decimals are right for ordinary prices, but Currency holds ten-thousandths and the comparison is exact, so rounding could show an amount that the voucher does not really have to match. One hundredth is 100 ticks. When ticks() is a multiple of 100 I therefore show two decimals, and otherwise four. The remainder test also holds for a negative amount, since only a comparison with zero is made.

For an amount of 12.5, the dialog now shows only the prompt, the empty box and the two buttons. With the label it also shows "importo da pagare: 12,50" when no translation is active. For 12.3456 it shows "12,3456", where a fixed two decimals would have shown "12,35". The caption goes through Traduci without the colon, so the translation key stays a plain phrase. A loaded language file that lacks the phrase will probably gain an entry for it, as with any new caption.

The window size is the other thing that has to follow. The constructor ends with setFixedSize(sizeHint()), and at that moment the new label is still empty, so a long translation or a large amount could be cut off. Setting the text invalidates the layout, so I call setFixedSize(sizeHint()) again in Verifica before exec(). The returned number does not depend on the label: m_risultato is still zeroed before the loop and returned after it. A test should open the dialog with 12.5 and with 12.3456, read the label while the dialog is up, and then call Verifica on the same object with a different amount to check that the text is replaced.

@@ -20,15 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace bn {
+
+namespace {
+
+// The label with the amount, found again by this name when Verifica fills it.
+const QString kNomeImporto = QStringLiteral("lbImporto");
+
+// The amount as the user reads it, with a decimal comma. The voucher must equal it exactly, so an
+// amount with parts of a hundredth shows all four decimals instead of being rounded to two.
+QString importoScritto(Currency importo) {
+    const int decimali = importo.ticks() % 100 == 0 ? 2 : 4;
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(importo.toDouble(), 'f', decimali);
+}
+
+} // namespace
 
 frmNumeroBuono::frmNumeroBuono(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNumeroBuono"));
     setWindowTitle(Traduci(QStringLiteral("Numero del buono")));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
+    // Empty until Verifica knows the amount; made here so that it is styled with the rest.
+    auto* lbImporto = new QLabel(this);
+    lbImporto->setObjectName(kNomeImporto);
+    layout->addWidget(lbImporto);
     Label1 = new QLabel(Traduci(QStringLiteral("inserire il numero del buono")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
@@ -57,9 +76,14 @@
     setFixedSize(sizeHint());
 }
 
+// Shows the amount the voucher must match, and fixes the size again because the text needs room.
 // The result is zeroed before the loop starts, so closing the window by its frame gives 0 even if
 // the same dialog accepted a voucher earlier.
 int32_t frmNumeroBuono::Verifica(db::Connection& conn, Currency importo) {
+    auto* lbImporto = findChild<QLabel*>(kNomeImporto);
+    lbImporto->setText(Traduci(QStringLiteral("importo da pagare")) + QStringLiteral(": ") +
+                       importoScritto(importo));
+    setFixedSize(sizeHint());
     m_conn = &conn;
     m_importo = importo;
     m_risultato = 0;
